The link sync tests leave part of the documented behaviour unpinned. SyncLinkOnFace is not checked directly, no test has two links following the same item, and the effect cases do not cover effects that exactly fill the new play time. Thumbnail copying is not checked when the delete flag is off and the source exists, or when the target does not exist yet. Please extend the tests to cover these situations, along with neighbouring items that must not block a link and items that only resemble a following link. Existing checks must stay, and the program itself must not change.

The tests around PlanLinkSync already describe the main outcomes of a change to a source item. A link takes over the media and times, or it becomes independent, and thumbnails are copied as planned. What they do not settle is where one outcome turns into another, and what happens when more than one face is involved. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract in link_sync.h or from checks that already stand.

The first gap is SyncLinkOnFace. The header declares it as a public function that brings the link of one face in step, and PlanLinkSync is described as the same thing over all faces. The table loop only looks at steps[0] from the PlanLinkSync result. If the two functions ever drift apart, for example because the per-face work is moved into the planner, the loop does not notice.

The cheapest strong check is to reuse the table. Each case already has its faces, its work item and its expected step, so I can pass faces[1] to SyncLinkOnFace and compare before, after and thumbnails with the same expected values. LinkSyncStep has no equality operator, unlike ThumbnailOp, so I compare its three members one by one. A separate table for the one-face call would repeat every case and could fall out of step with the first one.

The second gap is the limit for effects. The fitting case uses lengths of 100 and 50, together 150, in a play time of 500, which is far from the limit. The case before it expects all effect fields to be zeroed, but neither its expectation nor the fitting case says what happens when the sum equals the play time. A comparison that used greater-or-equal instead of greater could therefore probably slip through.

I settle this with a pair of cases that share the same effects, 200 for the entry and 100 for the exit. With a new play time of 299 the effects are one hundredth too long, so every entry and exit field becomes 0. With a play time of 300 they fit exactly. The entry then runs from 1000 to 1200 and the exit from 1200 to 1300, so the two effects touch but do not overlap. The header of item_lookup.h calls the sum of both lengths the shortest play time the effects allow, which supports keeping them at equality.

The third gap concerns neighbours on the link's own face. The contract says that a link becomes independent when it would run into the next item. An item that lies before the link, or one that starts well after the new end, is no reason for that. I add one case with both kinds of neighbour: an item at 900 lasting 100, which ends exactly where the link starts at 1000, and an item at 1800, which is behind the new end at 1500. The link must still follow, with the source's media fields and thumbnail time and without any thumbnail copy.

I considered adding more blocked cases too, such as a blocked link whose source also has a new file. The header speaks only of the kind in that situation and does not spell out what happens to the other fields. I would be guessing at the expectation, so I leave that combination out.

The fourth gap is in the selection test. At present it holds five faces and expects one step, for face 5. The other faces differ by channel, by link face or by start. None of them has an item with the right start and link face but the wrong kind, so a search that forgets to test for MODE_LINK still gives one step there. I add face 6 with a plain picture at 1000 whose LinkFaceNo is set to 1, and face 7 without any items.

The work item's own face deserves the same attention. In the present test face 1 holds only the work item, which is no link, so the rule that the own face is skipped is never needed. I put a link on face 1 that names face 1 as its source. That is odd data, but it makes the rule do real work, and the header states plainly that the own face gives nothing. The test then asks SyncLinkOnFace about each face in turn and expects a step for face 5 alone, so a wrong answer is reported with its face number.

The fifth gap is several links on one source. The loop and the selection test both assert exactly one step, so neither can show that the planner continues after the first link or that it keeps the face order. I add a test with links on faces 2 and 3 and a source that has a new file. Each step must hold its own link as before, the followed values as after, and a single thumbnail copy to its own face's path. The target under Face_3 matters most here, because a target worked out once and reused for all links would be wrong only from the second step on.

I also want to see that the outcomes are decided separately for each face. A second test gives face 2 an item at 1499, which blocks its link, while face 3 has free room. The first step must turn its link into an independent picture with LinkFaceNo and LinkMode at 0, and the second must follow the source as usual. An implementation that stopped at the blocked face would return one step, and ASSERT_EQ on the size catches that before steps[1] is read.

The last gap is in ApplyThumbnailOps. The present call has three operations: an existing source with the flag true, and a missing source once with each flag value. An implementation that copied only when the flag is true would pass all of them, although the header says that the flag matters only when the source is missing. I add a copy over an existing target with the flag false, and a copy to a target that does not exist yet. Both targets must read "new" afterwards.

The comment above that call has to change with it, because it presents overwriting as something that belongs to the flag being true. The new wording separates the two questions: an existing source is always copied, and the flag only decides what happens to the target when the source is missing. The description at the top also gains a short remark on the one-face call and on several links, so that a reader knows what the later tests are for.

The new checks need no further includes, since link_sync.h already brings in optional and vector, and the tests use the helpers that the existing cases use. The existing expectations all remain, including the one that face 5 is the only follower. Since the expectations come from the documented contract, they should hold for the program as it stands, and a failure in one of them would point to a difference between the header and the implementation.

@@ -4,6 +4,8 @@
  * following link, holding the link before and after the edit plus the thumbnail copies to perform.
  * Each case builds face 1 with the edited picture and face 2 with the link and any blocking items.
  * It then compares the planned step with a copy of the link changed by the case's expectation.
+ * SyncLinkOnFace, the same for a single face, must give the same step. Further tests cover which
+ * faces follow at all and several links that follow one edited item.
  * MoveMirroringItem and ApplyThumbnailOps are each checked on their own.
  */
 #include "itempanel/link_sync.h"
@@ -131,6 +133,18 @@
                 e.ThumbnailTime = w.ThumbnailTime;
             },
             {} },
+        { "items before the link or well after its new end do not block it",
+            [](Item&, Item&, std::vector<Item>& others) {
+                // The first item ends exactly where the link starts, at 1000. The second starts
+                // behind the link's new end at 1500.
+                others.push_back(MakeItem(2, 900, 100));
+                others.push_back(MakeItem(2, 1800, 10));
+            },
+            [](Item& e, const Item& w) {
+                FollowMedia(e, w);
+                e.ThumbnailTime = w.ThumbnailTime;
+            },
+            {} },
         { "the source became a sound: independent as the kind it showed",
             [](Item& w, Item&, std::vector<Item>&) { w.Mode = Item::MODE_SOUND; },
             [](Item& e, const Item&) {
@@ -182,6 +196,35 @@
                 e.ThumbnailTime = w.ThumbnailTime;
                 e.InPattern = e.InDirection = e.InStartTime = e.InEndTime = 0;
                 e.OutPattern = e.OutDirection = e.OutStartTime = e.OutEndTime = 0;
+            },
+            {} },
+        { "effects one hundredth longer than the new play time are dropped",
+            [](Item& w, Item& l, std::vector<Item>&) {
+                // The effects last 200 + 100 = 300, just more than the new play time of 299.
+                w.PlayTime = 299;
+                l = WithEffects(l, 2, 200, 3, 100);
+            },
+            [](Item& e, const Item& w) {
+                FollowMedia(e, w);
+                e.ThumbnailTime = w.ThumbnailTime;
+                e.InPattern = e.InDirection = e.InStartTime = e.InEndTime = 0;
+                e.OutPattern = e.OutDirection = e.OutStartTime = e.OutEndTime = 0;
+            },
+            {} },
+        { "effects exactly as long as the new play time are kept",
+            [](Item& w, Item& l, std::vector<Item>&) {
+                // The same 300 fills the new play time of 300 completely, which still counts as
+                // fitting: the exit starts where the entry ends.
+                w.PlayTime = 300;
+                l = WithEffects(l, 2, 200, 3, 100);
+            },
+            [](Item& e, const Item& w) {
+                FollowMedia(e, w);
+                e.ThumbnailTime = w.ThumbnailTime;
+                e.InStartTime = 1000;
+                e.InEndTime = 1200;
+                e.OutStartTime = 1200;
+                e.OutEndTime = 1300;
             },
             {} },
         { "effects that fit keep their lengths at the new ends",
@@ -222,6 +265,13 @@
         EXPECT_EQ(steps[0].before, link);
         EXPECT_EQ(steps[0].after, expected);
         EXPECT_EQ(steps[0].thumbnails, c.thumbnails);
+
+        // Asked for face 2 alone, the same step comes back.
+        const std::optional<LinkSyncStep> single = SyncLinkOnFace(faces[1], work, kPlace);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->before, link);
+        EXPECT_EQ(single->after, expected);
+        EXPECT_EQ(single->thumbnails, c.thumbnails);
     }
 }
 
@@ -230,18 +280,82 @@
     const Item work = WorkItem();
     tagTL_FACE_DATA otherChannel = MakeFace(2, { LinkItem() });
     otherChannel.Channel = 2;
-    // Only face 5 qualifies. Face 2 is on channel 2, face 3 shows face 4, and face 4's link starts
-    // at 999.
+    // A picture that names face 1 as its link face but is no LINK item.
+    Item picture = MakeItem(6, 1000, 400, Item::MODE_IMAGE);
+    picture.LinkFaceNo = 1;
+    // Only face 5 qualifies. Face 1 is the work item's own, face 2 is on channel 2, face 3 shows
+    // face 4, face 4's link starts at 999, face 6 has no LINK item and face 7 no item at all.
     const std::vector<tagTL_FACE_DATA> faces = {
-        MakeFace(1, { work }),
+        MakeFace(1, { work, MakeLink(1, 1000, 400, 1, Item::MODE_IMAGE) }), // the own face
         otherChannel,
         MakeFace(3, { MakeLink(3, 1000, 400, 4, Item::MODE_IMAGE) }), // shows face 4
         MakeFace(4, { MakeLink(4, 999, 400, 1, Item::MODE_IMAGE) }), // another start
         MakeFace(5, { MakeLink(5, 1000, 400, 1, Item::MODE_IMAGE) }),
+        MakeFace(6, { picture }), // another kind
+        MakeFace(7, {}),
     };
     const std::vector<LinkSyncStep> steps = PlanLinkSync(faces, work, kPlace);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].after.FaceNo, 5);
+    // Asked one by one, the faces give the same answer.
+    for (const tagTL_FACE_DATA& face : faces) {
+        SCOPED_TRACE(face.No);
+        EXPECT_EQ(SyncLinkOnFace(face, work, kPlace).has_value(), face.No == 5);
+    }
+}
+
+TEST(LinkSync, SeveralLinksFollowInFaceOrderEachWithItsOwnThumbnail)
+{
+    Item work = WorkItem();
+    work.FilePath = QStringLiteral("/m/b.png");
+    // The links on faces 2 and 3 differ in play time and rectangle, so mixed-up steps show.
+    Item second = LinkItem();
+    second.FaceNo = 3;
+    second.PlayTime = 200;
+    second.MaskX = 2;
+    const std::vector<Item> links = { LinkItem(), second };
+    const std::vector<QString> targets
+        = { kLinkThumbnail, QStringLiteral("/w/P/Channel_1/Face_3/thumbnail_1000.jpg") };
+    const std::vector<tagTL_FACE_DATA> faces
+        = { MakeFace(1, { work }), MakeFace(2, { links[0] }), MakeFace(3, { links[1] }) };
+
+    const std::vector<LinkSyncStep> steps = PlanLinkSync(faces, work, kPlace);
+    ASSERT_EQ(steps.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        Item expected = links[i];
+        expected.FilePath = work.FilePath;
+        FollowMedia(expected, work);
+        FollowRectangle(expected, work);
+        expected.ThumbnailTime = work.ThumbnailTime;
+        const std::vector<ThumbnailOp> copies = { { kWorkThumbnail, targets[i], false } };
+        EXPECT_EQ(steps[i].before, links[i]);
+        EXPECT_EQ(steps[i].after, expected);
+        EXPECT_EQ(steps[i].thumbnails, copies);
+    }
+}
+
+TEST(LinkSync, ABlockedLinkDoesNotKeepAnotherFaceFromFollowing)
+{
+    const Item work = WorkItem();
+    const Item blocked = LinkItem();
+    Item free = LinkItem();
+    free.FaceNo = 3;
+    // Only face 2 has an item in the way of the work item's play time.
+    const std::vector<tagTL_FACE_DATA> faces = { MakeFace(1, { work }),
+        MakeFace(2, { blocked, MakeItem(2, 1499, 10) }), MakeFace(3, { free }) };
+
+    const std::vector<LinkSyncStep> steps = PlanLinkSync(faces, work, kPlace);
+    ASSERT_EQ(steps.size(), 2u);
+    Item independent = blocked;
+    independent.Mode = Item::MODE_IMAGE;
+    independent.LinkFaceNo = 0;
+    independent.LinkMode = 0;
+    EXPECT_EQ(steps[0].after, independent);
+    Item following = free;
+    FollowMedia(following, work);
+    following.ThumbnailTime = work.ThumbnailTime;
+    EXPECT_EQ(steps[1].after, following);
 }
 
 TEST(LinkSync, MirroringItemsMoveWithTheirEffectLengths)
@@ -270,9 +384,14 @@
     const QString deleted = folder.WriteFile(QStringLiteral("deleted.jpg"), "old");
     const QString replaced = folder.WriteFile(QStringLiteral("replaced.jpg"), "old");
     const QString missing = folder.FilePath(QStringLiteral("missing.jpg"));
-    // Flag true overwrites an existing target or deletes it when the source is missing. Flag false
-    // with a missing source leaves the target as it was.
-    ApplyThumbnailOps({ { source, replaced, true }, { missing, kept, false }, { missing, deleted, true } });
+    const QString unflagged = folder.WriteFile(QStringLiteral("unflagged.jpg"), "old");
+    const QString created = folder.FilePath(QStringLiteral("created.jpg"));
+    // An existing source is copied whatever the flag says, also where there is no target yet. With
+    // a missing source, flag true deletes the target and flag false leaves it as it was.
+    ApplyThumbnailOps({ { source, replaced, true }, { missing, kept, false }, { missing, deleted, true },
+        { source, unflagged, false }, { source, created, false } });
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("unflagged.jpg")), "new");
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("created.jpg")), "new");
     EXPECT_EQ(folder.ReadFile(QStringLiteral("replaced.jpg")), "new");
     EXPECT_EQ(folder.ReadFile(QStringLiteral("kept.jpg")), "old");
     EXPECT_FALSE(QFile::exists(deleted));
